When the version resource leaves the legal copyright or the company name empty, the about window's copyright text gets a stray space, or is just a space when both are empty. Show only the filled parts, and use the component's own Copyright setting when neither is filled.

When `useResource` is true, `t.newCopyright` is always `LegalCopyright`, a space and `CompanyName`, whatever the two fields hold. That suits a resource that fills both. With "© 2023" and an empty company name the result is "© 2023 " with a trailing space, and with an empty legal copyright and the company name "Company" it is " Company". With both fields empty the result is a single space, which replaces whatever the component's `Copyright` setting says. The build sets the resource values once, so a program that leaves these two blank would lose its configured copyright text for no good reason.

The setting is the natural fallback. `AboutSettings` already treats the resource's name this way, since `applicationTitle` is described as the title to use when the resource has no name. Trimming the joined text would be shorter, but it would also strip spaces that someone deliberately put inside a field, and it would still need a separate test for the case where nothing remains. I prefer to collect the non-empty fields, join them with one space and return the fallback when there are none. A small static function next to `composeAboutTexts` keeps that rule out of the long composing code and needs no declaration elsewhere.

With the new rule, "© 2023" and an empty company give "© 2023", and an empty copyright with "Company" gives "Company". If both are empty and the setting is "© Author", the result is "© Author" instead of a space. If the setting is empty too, the result is an empty string. Two filled fields still give the same text as today, in the same order. A field that holds only spaces counts as filled, because the check is `isEmpty()`.

`newCopyright` is also the component's `Copyright` after the run, so in the fallback case the component now keeps its own value. A test should pin the four combinations of filled and empty fields, with a non-empty `Copyright` setting so that the fallback is distinguishable from an empty result.

@@ -70,6 +70,21 @@
     return FormatCount(qint64(bytes / 1024), locale) + u' ' + unit;
 }
 
+// The copyright text taken from the resource: its legal copyright and company name, separated by a
+// space. An empty field is left out together with the space; when both are empty, the text is
+// `fallback`.
+static QString resourceCopyrightText(const VersionResource &resource, const QString &fallback)
+{
+    QStringList parts;
+    if (!resource.LegalCopyright.isEmpty())
+        parts.append(resource.LegalCopyright);
+    if (!resource.CompanyName.isEmpty())
+        parts.append(resource.CompanyName);
+    if (parts.isEmpty())
+        return fallback;
+    return parts.join(u' ');
+}
+
 AboutTexts composeAboutTexts(const AboutSettings &s, const std::optional<VersionResource> &resource,
                              const OsIdentity &os, const PhysicalMemoryInfo &memory,
                              const QLocale &locale)
@@ -103,7 +118,8 @@
     t.title = prefix + u' ' + name;
     t.application = name;
     if (useResource) {
-        t.newCopyright = resource->LegalCopyright + u' ' + resource->CompanyName;
+        // A resource without any copyright text leaves the component's own setting in place.
+        t.newCopyright = resourceCopyrightText(*resource, s.Copyright);
         t.newVersion =
             QStringLiteral("Version ") +
             formatVersionNumbers(resource->FileVersion, s.Options.testFlag(opFormatVersionInfo));
